After moving a client's orders to another client, the clients list reloads and returns to the old row number. If clients were added or removed elsewhere since the list was read, that row can hold a different client, and the next action would apply to it. The list should return to the same client or, if its card was deleted, to a neighbouring client.

Once the replacement goes through, TfmKlientaiKeitimas::change stores k.recNo(), closes and opens KlientaiTB, and calls k.moveTo(at). That is only right if the reopened rows are the same as before. A Dataset holds a static snapshot, and changes made by others show only after a close and open, so this reload is exactly when clients saved or deleted at other workstations appear. The index then points into a different set of rows. The clients window works on the dataset's current record, so a shifted position means that the next card opened, or the next replacement, concerns a client the user did not choose.

Suppose the list holds ids 4, 9 and 15 at rows 0, 1 and 2, and the user moves the orders of client 9. Meanwhile somebody has added client 20, which sorts first, so the reopened rows are 20, 4, 9, 15. The present code calls moveTo(1) and lands on client 4. With the new code, locate finds id 9 at row 2 and the list stays on the client the user was working with.

The dialog already holds the source id in m_source, so that is the first id to look for. ClientReplacement can also delete the source card, and then no row has that id. Falling straight back to the index would bring the same fault back: with 20, 4, 15 after the reload, row 1 is again client 4. I therefore note the ids of the next and the previous row before closing and try them in that order. In this example the next row was 15, so the list lands on 15. That is also where the old index leads when nobody else has changed anything, because the following row moves up into the gap.

Dataset::refresh() is the obvious alternative, since it keeps the current row by id where it still exists. It doesn't report whether the row was found, though, and its description does not say where it stops otherwise, so the deleted case would still need separate handling. locate returns a bool and leaves the current row unchanged on a miss, which suits trying several ids in turn. If none of them is left, the old index is still the best guess, but I bound it to the rows that exist, because the new list may be shorter.

At the edges, deleting the last row leaves no next id, so the previous row is used. An empty dataset has recNo -1, and then neither neighbour is read. An empty list after the reload is left alone, as now. The comment at the top of the file that promises the previous row position has to change too. A test should insert a client that sorts earlier through the database after the list is loaded, run the replacement, and check the current id both when the source is kept and when it is deleted. Deleting the last row deserves its own case.

@@ -5,7 +5,8 @@
  * New, edit, export and replace all act on the dataset's current record. The modal client card
  * works on that same record, and the model is reset once the card closes. TfmKlientaiKeitimas
  * takes the source id from the current row, runs ClientReplacement against the typed target code
- * and, on success, reopens KlientaiTB at the previous row position.
+ * and, on success, reopens KlientaiTB on the same client, or on a neighbouring one when the
+ * source client is no longer in the list.
  */
 #include "reference/windows/TfmKlientai.h"
 #include "ui/windows/BusyCursor.h"
@@ -362,14 +363,25 @@
         return;
     guarded(m_rules.dialogs(), [&] {
         Dataset& k = m_rules.dm().KlientaiTB;
-        // The row index is taken before close and restored after open, so the list returns to the
-        // same position. The rows are re-read because the replacement ran against the database
-        // behind them.
+        // The rows are re-read because the replacement ran against the database behind them. The
+        // new rows may also hold other users' changes, so the old row index can belong to another
+        // client. The place is therefore found again by id: the source client first, then, when
+        // its card was deleted, the client that followed it, then the one before it.
         const int at = k.recNo();
+        QList<qint64> wanted{m_source};
+        if (at >= 0 && at + 1 < k.recordCount())
+            wanted.append(k.idAt(at + 1));
+        if (at > 0)
+            wanted.append(k.idAt(at - 1));
         k.close();
         k.open();
-        if (!k.isEmpty())
-            k.moveTo(at);
+        if (k.isEmpty())
+            return;
+        for (const qint64 id : wanted)
+            if (k.locate(QStringLiteral("id"), id))
+                return;
+        // None of them is left: the old index, kept within the rows there are now.
+        k.moveTo(qBound(0, at, k.recordCount() - 1));
     });
     savePlacement(this, objectName());
     accept();
